The recording benchmark measures only GIF, although `--record` also writes .mp4 and .webm. Nobody can see what a video of the lesson costs next to the plain run. Add that comparison for both video formats, without holding them to the GIF goal, and have every with/without comparison report the size of its recording.

Video needs FFmpeg's libraries, which a machine may lack. Today a recorded run that produces no file is still timed, and can even count as meeting the goal. Such a benchmark should end with an error that says which file is missing, while the other benchmarks still run.

The benchmark knows one kind of recording. `lessonArgs` takes a `bool gif` and, when it is true, adds `--record` with `lesson.gif` in the scratch directory. `compareRuns` writes the recorded median under the fixed counter name `gif_ms`. The recorder, however, chooses its format from the file name and also accepts .mp4 and .webm, which go through H.264 and VP9 encoders. Those encoders do a very different amount of work from the GIF writer, so the GIF ratio says nothing about them.

Adding video brings a second problem forward. `runLesson` calls `hostMain`, drops its exit status, and keeps the console's error stream in a local `err` that nobody reads. A recorded run that fails therefore looks like any other run, only with a different duration. For GIF this rarely matters, because the GIF path needs no outside library. Video loads FFmpeg's libraries when they are first needed, so on a machine without them failure is the normal case.

The consequence is worse than a useless number. Suppose the plain median is 40 ms and the recorded run gives up at once, after 1 ms. `compareRuns` then computes a ratio of 0.025 and, since that is at most 1.3, sets `goal_met` to 1. A recorder that does not work passes its goal with a better score than one that does.

`BM_Lesson` and `BM_DragGif` behave differently on the same failure. After their runs they call `fs::file_size` on the GIF, and that overload throws when the file does not exist. Nothing around the call catches the exception, so it most likely takes down the whole benchmark program, along with every benchmark still waiting. Neither outcome is acceptable once a missing encoder is an expected situation.

I need a reliable sign that a recording worked. The exit status is the obvious candidate, but these runs are cut off by `--max-time`, and I would have to check what status `hostMain` gives for a run ended that way. The recorder's own contract is firmer: the file gets its name only when it is complete, and a failure leaves no file. So the rule is that a recorded run must leave its file behind. This also covers a recording that starts well and fails at the end.

For that rule to hold on every iteration, a file from an earlier iteration must not stand in for a failed one. `runLesson` therefore takes the path of the expected recording and removes that file before it starts its clocks. The removal stays out of the real and processor seconds that `compareRuns` uses. It does fall inside the benchmark library's own time for `BM_Lesson`, where deleting one small file is negligible beside a whole run. It also makes the iterations more alike, because each one now creates the file instead of replacing the previous one.

When the file is missing, `RunTime` carries a `problem` text: "no lesson.mp4", followed by the first line of the error stream if there is one. The host probably prints the recorder's message there, so the reader should learn the reason and not just the symptom. If the stream is empty, the text still names the file. I take only one line because the benchmark library prints the error inside its result table.

A small helper, `recordingFailed`, hands that text to `SkipWithError` and tells the caller to stop. `SkipWithError` does not leave the loop by itself, so `BM_Lesson` breaks out and `compareRuns` returns. Returning matters in `compareRuns`: on a failure in the first iteration the vectors are still empty, and the medians are taken after the loop. `BM_Lesson` and the callers of `compareRuns` go on to `fs::remove_all(dir)`, so the scratch directory is cleaned up in the failure case too. `BM_Lesson` then counts the size only if the file exists, which also covers the plain run, whose recording path is empty.

For the formats themselves I let the path carry all the information. `lessonArgs` takes the recording's path, with an empty path meaning a plain run, and `compareRuns` derives the counter names from the extension. `gif_ms` keeps its name, and the video comparisons get `mp4_ms` and `webm_ms`. An enum of formats would be another way, but it would need its own mapping to file names and counter names, while the program already treats the extension as the choice of format.

The size counter moves into `compareRuns` for the same reason. `BM_DragGif` still reports `gif_kB`, `BM_GifCost` gains it, and the videos report `mp4_kB` and `webm_kB`. Time and size belong together for video, because the encoders work to a quality level and not to a fixed bitrate. The goal of 1.3 was set for GIF only, so `goal_met` is written only when the extension is `gif`. A video encoder marked as failing a goal nobody set for it would be misleading.

The new benchmark is one function registered twice with `BENCHMARK_CAPTURE`, as `BM_VideoCost/mp4` and `BM_VideoCost/webm`. I leave `BM_Lesson` with its existing argument, so the names it is run under do not change. Each video benchmark gets three iterations where `BM_GifCost` has nine, since video encoding is probably much slower. The median of three still discards one outlier, which is useful because the first recorded run also pays for loading the libraries. If the plain median is 200 ms and the mp4 median 500 ms, the result is a `ratio` of 2.5, an `mp4_ms` of 500 and no `goal_met`.

`cpu_ratio` deserves some care when the video numbers are read. `cpuSeconds` uses the process-wide clock, which adds up all threads, and the video encoders probably use several. Their `cpu_ratio` can therefore be well above `ratio`, and neither figure is wrong: one is the total work and the other is the waiting time. Both are worth having, so I keep them for every format.

What should be checked is mostly the failure path. On a machine without FFmpeg's libraries, both `BM_VideoCost` entries should show an error starting with "no lesson.mp4" or "no lesson.webm", and `BM_DragGif`, which is registered after them, should still run and report its counters. On a machine with the libraries, each video entry should show its time, ratio and size. The GIF benchmarks should keep the counters they have today, with `gif_kB` added to `BM_GifCost`.

@@ -1,5 +1,5 @@
 // record.cpp - what recording a lesson costs: the perpendicular-bisector lesson run headless
-// to its end (25 s of virtual time), without and with a GIF recording, whole runs through the
+// to its end (25 s of virtual time), without and with a recording, whole runs through the
 // program's entry point as the command line starts them.
 //
 //   BM_Lesson/plain    the run alone
@@ -7,7 +7,12 @@
 //   BM_GifCost         both runs alternately; counter ratio = with / without, medians of the
 //                      real time (goal <= 1.3), goal_met 1 or 0; cpu_ratio the same for the
 //                      processor time of the runs (steadier on a busy machine, no goal)
+//   BM_VideoCost/mp4   as BM_GifCost with --record lesson.mp4 (H.264), no goal
+//   BM_VideoCost/webm  as BM_GifCost with --record lesson.webm (VP9), no goal
 //   BM_DragGif         a lesson of 1000 drag frames, with / without (counter ratio)
+// The comparisons also count the median of the recorded runs (gif_ms, mp4_ms, webm_ms) and the
+// size of the last recording (gif_kB, mp4_kB, webm_kB). A recorded run that leaves no file, as
+// when FFmpeg's libraries are missing, ends its benchmark with an error instead of a result.
 // The GIF's size against FFmpeg's own two-pass GIF is measured by bench/gif_size.sh.
 #include <time.h>
 #include <unistd.h>
@@ -43,40 +48,64 @@
 
 struct RunTime {
     double real = 0, cpu = 0;  // seconds
+    std::string problem;       // why the recording is missing; empty when all went well
 };
 
-// One whole run; returns its real and processor seconds.
-RunTime runLesson(std::vector<std::string> args) {
+// One whole run; returns its real and processor seconds. `recording` is the file the arguments
+// ask for (empty: none): the run starts without it and has to leave it behind.
+RunTime runLesson(const std::vector<std::string>& args, const fs::path& recording) {
+    if (!recording.empty()) fs::remove(recording);
     std::istringstream in("\n");
     std::ostringstream out, err;
     Console console{in, out, err};
     double cpuStart = cpuSeconds();
     auto start = Clock::now();
     hostMain(args, console);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpuStart};
+    RunTime run{std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpuStart, ""};
+    if (!recording.empty() && !fs::exists(recording)) {
+        run.problem = "no " + recording.filename().string();
+        std::istringstream messages(err.str());
+        std::string reason;
+        if (std::getline(messages, reason)) run.problem += ": " + reason;
+    }
+    return run;
 }
 
-std::vector<std::string> lessonArgs(bool gif, const fs::path& dir) {
+// Turns a run without its recording into the benchmark's error; the caller then stops.
+bool recordingFailed(benchmark::State& state, const RunTime& run) {
+    if (run.problem.empty()) return false;
+    state.SkipWithError(run.problem.c_str());
+    return true;
+}
+
+// The lesson's arguments; an empty `recording` is the plain run.
+std::vector<std::string> lessonArgs(const fs::path& recording) {
     std::vector<std::string> args = {"--headless", "--max-time", "25"};
-    if (gif) args.insert(args.end(), {"--record", (dir / "lesson.gif").string()});
+    if (!recording.empty()) args.insert(args.end(), {"--record", recording.string()});
     args.push_back(kLesson);
     return args;
 }
 
 void BM_Lesson(benchmark::State& state) {
     fs::path dir = scratch();
-    for (auto _ : state) runLesson(lessonArgs(state.range(0) == 1, dir));
-    if (state.range(0) == 1) state.counters["gif_kB"] = double(fs::file_size(dir / "lesson.gif")) / 1000;
+    fs::path recording = state.range(0) == 1 ? dir / "lesson.gif" : fs::path();
+    for (auto _ : state) {
+        RunTime run = runLesson(lessonArgs(recording), recording);
+        if (recordingFailed(state, run)) break;
+    }
+    if (fs::exists(recording)) state.counters["gif_kB"] = double(fs::file_size(recording)) / 1000;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_Lesson)->Arg(0)->Arg(1)->ArgName("gif")->Unit(benchmark::kMillisecond);
 
-// Alternating runs, so a busy machine weighs on both alike; the medians' ratio.
+// Alternating runs, so a busy machine weighs on both alike; the medians' ratio. `recording` is
+// the file the recorded runs write; its extension names their counters.
 void compareRuns(benchmark::State& state, const std::vector<std::string>& plain,
-                 const std::vector<std::string>& recorded) {
+                 const std::vector<std::string>& recorded, const fs::path& recording) {
     std::vector<double> without, with, withoutCpu, withCpu;
     for (auto _ : state) {
-        RunTime a = runLesson(plain), b = runLesson(recorded);
+        RunTime a = runLesson(plain, {}), b = runLesson(recorded, recording);
+        if (recordingFailed(state, b)) return;
         without.push_back(a.real);
         withoutCpu.push_back(a.cpu);
         with.push_back(b.real);
@@ -88,18 +117,32 @@
     };
     double ratio = median(with) / median(without);
     state.counters["plain_ms"] = median(without) * 1000;
-    state.counters["gif_ms"] = median(with) * 1000;
+    std::string kind = recording.extension().string().substr(1);  // without the dot
+    state.counters[kind + "_ms"] = median(with) * 1000;
+    state.counters[kind + "_kB"] = double(fs::file_size(recording)) / 1000;
     state.counters["ratio"] = ratio;
-    state.counters["goal_met"] = ratio <= 1.3 ? 1 : 0;
+    if (kind == "gif") state.counters["goal_met"] = ratio <= 1.3 ? 1 : 0;  // the goal is the GIF's
     state.counters["cpu_ratio"] = median(withCpu) / median(withoutCpu);
 }
 
 void BM_GifCost(benchmark::State& state) {
     fs::path dir = scratch();
-    compareRuns(state, lessonArgs(false, dir), lessonArgs(true, dir));
+    fs::path recording = dir / "lesson.gif";
+    compareRuns(state, lessonArgs({}), lessonArgs(recording), recording);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_GifCost)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The lesson as a video. Few iterations, as encoding is slow; the median leaves out the first
+// recorded run's loading of FFmpeg's libraries.
+void BM_VideoCost(benchmark::State& state, const char* fileName) {
+    fs::path dir = scratch();
+    fs::path recording = dir / fileName;
+    compareRuns(state, lessonArgs({}), lessonArgs(recording), recording);
+    fs::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_VideoCost, mp4, "lesson.mp4")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoCost, webm, "lesson.webm")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A pupil drags a corner of the triangle for 2 s, a frame every 2 ms.
 void BM_DragGif(benchmark::State& state) {
@@ -114,9 +157,9 @@
     std::string lesson = std::string(PLX_SOURCE_DIR) + "/examples/drag-triangle.plx";
     std::vector<std::string> plain = {"--headless", "--max-time", "8", "--input", (dir / "drag.txt").string(), lesson};
     std::vector<std::string> recorded = plain;
-    recorded.insert(recorded.begin(), {"--record", (dir / "drag.gif").string()});
-    compareRuns(state, plain, recorded);
-    state.counters["gif_kB"] = double(fs::file_size(dir / "drag.gif")) / 1000;
+    fs::path recording = dir / "drag.gif";
+    recorded.insert(recorded.begin(), {"--record", recording.string()});
+    compareRuns(state, plain, recorded, recording);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_DragGif)->Iterations(5)->Unit(benchmark::kMillisecond);
